The registry tests hardly look at what RegEnumValueA hands back. They check names, types and sizes, but they never read a value's data by its index, so an enumeration that reports the right size and copies the wrong bytes would pass. The walk over subkeys also accepts any error as the end of the list.

Please cover enumeration as thoroughly as a read by name: the ANSI data for the string and binary types, a buffer or name room that just fits, order after a delete and rewrite, deleted keys and injected read failures. Keep every existing check.

The enumeration test walks the values of a key with a null data pointer. For each index it keeps the name, the type and the size, and then compares them. The single call that does pass a data buffer passes two bytes for a four-byte value and expects ERROR_MORE_DATA. So no enumeration in that test ever succeeds in delivering data, and the bytes that reach a caller are unchecked.

This matters because the store keeps text as UTF-16 while the caller gets ANSI, so the size and the copied bytes can go wrong separately. Take the value "zeta", last written as "zzz" with its zero. The store holds eight bytes, and an ANSI caller should see four. If RegEnumValueA reported 4 but copied the first four stored bytes, the caller would get 'z', 0, 'z', 0. The present checks see the name "zeta", REG_SZ and 4, and they pass. A comparison with the bytes of "zzz" and its zero fails at once.

Two smaller weaknesses sit nearby. The loop over subkeys runs while RegEnumKeyExA returns ERROR_SUCCESS and stops on any other result. If the call at index 3 failed with ERROR_MORE_DATA instead of ERROR_NO_MORE_ITEMS, the list would still be "A", "b", "c" and the test would pass. The value loop does check how it ends, but it looks at the type of the first value only; that "Alpha" is a REG_DWORD is never confirmed.

I want one way to list a key that is strict about all of this, so I put ListKeys and ListValues in the RegistryTest fixture. Both go on until a call fails, and both insist that the failure is ERROR_NO_MORE_ITEMS. Both also reset the room for the name before each call, because a successful call leaves the name's length there: after "A" it is 1, which is too little for "b" and its zero.

ListValues asks about each index three times: for the name alone with the other pointers null, then for the type and size with a null data pointer, and finally for the data with a buffer announced at exactly that size. The first form has to stay because the test about a value and a subkey both named "Mode" makes that call today, and replacing it with a fuller call would lose a check. Asking three times also shows that the answers agree with each other. Four spare bytes behind the data buffer catch a write past the announced size.

A listed value is its name, type and bytes, with an equality operator so that a whole list can be compared in one expression. I also give it a PrintTo, since googletest would otherwise show a failed comparison as the raw memory of the structure, which says nothing useful about a string or a vector.

The conversion itself deserves a parameterized test of its own. I considered running the QueryCase table through both calls, but some of its cases are about the name that is asked for, and they have no meaning for an index. MissingValue, for instance, expects ERROR_FILE_NOT_FOUND, whereas an index past the end gives ERROR_NO_MORE_ITEMS. A separate EnumCase without the names stays easier to read than a shared table with exceptions.

In the new test the value sits at index 1 behind a DWORD named "First", so an implementation that ignored the index would return the wrong one. The room for the name is five characters, which is exactly "Item" and its zero. The cases cover terminated and unterminated text, the expandable and multiple string types, a Latin-1 character and one beyond Latin-1, and the types that pass through unconverted. For example, the stored bytes 0x2D, 0x4E, 'A', 0, 0, 0 must arrive as "?A" and a zero, with a size of 3.

For the buffer that is too small I stay cautious. A three-byte buffer for four bytes of text must give ERROR_MORE_DATA and the size 4, which matches what the existing two-byte call already requires. I do not demand a particular type or untouched contents there, because nothing in the enumeration checks settles that. I only require that the four bytes past the announced size are left alone.

The same test looks at the access log. The injected-failure test already counts two reads for one query and one enumeration, so an enumeration is logged as a single read. I expect one entry on the success path too, made by the user program and naming "Item". That would expose an implementation that read "First" on the way to index 1.

The write test gains a further way of reading back. After the value is written and queried by name, listing the key must give exactly one value, "Item", with the given type and bytes. It costs one comparison and applies to every SetCase, including the empty string, where the buffer is announced with size 0. The comment above that test counts the ways of reading, so it has to say four instead of three.

Order also deserves a closer look. Writing "ZETA" over "zeta" keeps the first place, as the comment there says. The counterpart is a value that is deleted and then written again: "Alpha" is alone in between, and "zeta" comes back behind it. I also add the exact room next to the refusals for names. Room 1 is too little for "A" and 2 suffices, while 4 is too little for "zeta" and 5 suffices, and in both cases the returned length excludes the zero.

The error paths follow the calls that are already covered. A handle to a deleted key gives ERROR_KEY_DELETED for a query, a write and a create, and I expect both enumerations to say the same, since they probably resolve the handle in the same way. The injected failure is tied to "Item", so a second value after it must still be readable at index 1. I put that after the existing count of two reads, so the count stays as it is and then grows to three.

The existing checks must survive the rewrite, so I compare them one by one. Both "Mode" entries, the end of both lists, the name lengths, the sizes and the types are all still demanded, mostly by the two helpers. What remains to confirm when the suite runs is the part I infer, chiefly that enumeration uses the same conversion as a read by name for the types other than REG_SZ.

@@ -37,6 +37,22 @@
 // "Software\\Tactra". Tests prepare and inspect through this path and act through the other one.
 constexpr const char *kTactra = "\\Registry\\Machine\\Software\\Tactra";
 
+// One value as an enumeration gives it, with the data in its ANSI form.
+struct ListedValue {
+  std::string Name;
+  DWORD Type;
+  std::vector<BYTE> Data;
+
+  bool operator==(const ListedValue &other) const {
+    return Name == other.Name && Type == other.Type && Data == other.Data;
+  }
+};
+
+// Lets a failed comparison show the value instead of the structure's raw memory.
+void PrintTo(const ListedValue &value, std::ostream *out) {
+  *out << value.Name << ", type " << value.Type << ", " << ::testing::PrintToString(value.Data);
+}
+
 // Makes p_ the current process for the length of a test, so the registry calls in a test body are
 // that program's unless an inner ScopedProcess takes over.
 class RegistryTest : public Win32Test {
@@ -59,6 +75,60 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tactra", 0, access, &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // The names of all subkeys, in the order of their indexes. The list must end by running out of
+  // keys; another error would otherwise look like a short list.
+  static std::vector<std::string> ListKeys(HKEY key) {
+    std::vector<std::string> keys;
+    for (DWORD i = 0;; ++i) {
+      char name[16];
+      // In and out: room including the zero on the way in, length without it on the way out. So it
+      // is set again for each call.
+      DWORD chars = sizeof name;
+      LONG rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return keys;
+      }
+      EXPECT_EQ(chars, std::strlen(name));
+      keys.push_back(name);
+    }
+  }
+  // All values, in the order of their indexes. Each is asked for three times: the name alone, then
+  // the type and size, then the data into a buffer of just that size. The answers must agree.
+  static std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+      char name[16];
+      DWORD chars = sizeof name;
+      LONG rc = RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      EXPECT_EQ(chars, std::strlen(name));
+      ListedValue value{name, kUntouched, {}};
+      DWORD size = 0;
+      chars = sizeof name;
+      EXPECT_EQ(RegEnumValueA(key, i, name, &chars, nullptr, &value.Type, nullptr, &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(value.Name, name);
+      // The four extra bytes are a guard against a write past the announced size.
+      std::vector<BYTE> data(size + 4, kCallerFill);
+      DWORD type = kUntouched, copied = size;
+      chars = sizeof name;
+      EXPECT_EQ(RegEnumValueA(key, i, name, &chars, nullptr, &type, data.data(), &copied),
+                ERROR_SUCCESS);
+      EXPECT_EQ(value.Name, name);
+      EXPECT_EQ(type, value.Type);
+      EXPECT_EQ(copied, size);
+      EXPECT_EQ(std::vector<BYTE>(data.begin() + size, data.end()),
+                std::vector<BYTE>(4, kCallerFill));
+      data.resize(size);
+      value.Data = data;
+      values.push_back(value);
+    }
   }
 
   PEPROCESS p_ = nullptr;
@@ -161,6 +231,82 @@
                   ERROR_FILE_NOT_FOUND, 16, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- Reading values by index ---------------------------------------------------------------------
+
+// Like QueryCase but without names: the call gives an index, and the value there is always "Item".
+struct EnumCase {
+  const char *Name;
+  ULONG Type;
+  std::vector<UCHAR> Stored;  // as the store keeps it
+  bool SizeOnly;              // a null data pointer
+  DWORD Buffer;               // the size announced; the real buffer is four bytes longer
+  LONG Result;
+  DWORD Size;              // what *lpcbData says afterwards
+  std::vector<BYTE> Data;  // what reached the buffer, on success
+};
+
+class EnumValueTest : public RegistryTest, public ::testing::WithParamInterface<EnumCase> {};
+
+TEST_P(EnumValueTest, GivesTheValueAtTheIndexAsAnAnsiCallerSeesIt) {
+  const EnumCase &c = GetParam();
+  // Takes index 0, so a call that ignored its index would return this value.
+  registry::SetDword(kTactra, "First", 7);
+  registry::SetValue(kTactra, "Item", c.Type, c.Stored.data(), c.Stored.size());
+  HKEY key = OpenTactra();
+  registry::ClearAccessLog();
+  char name[5];  // exactly "Item" and its zero
+  std::vector<BYTE> buffer(c.Buffer + 4, kCallerFill);
+  DWORD chars = sizeof name, type = kUntouched, size = c.Buffer;
+  LONG rc = RegEnumValueA(key, 1, name, &chars, nullptr, &type,
+                          c.SizeOnly ? nullptr : buffer.data(), &size);
+  EXPECT_EQ(rc, c.Result);
+  EXPECT_EQ(size, c.Size);
+  if (rc == ERROR_SUCCESS) {
+    EXPECT_EQ(chars, 4u);
+    EXPECT_STREQ(name, "Item");
+    EXPECT_EQ(type, c.Type);
+    std::vector<BYTE> expected(c.Buffer + 4, kCallerFill);
+    std::copy(c.Data.begin(), c.Data.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+  } else {
+    // Whatever a failed call does inside the buffer, it stays within the announced size.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + c.Buffer, buffer.end()),
+              std::vector<BYTE>(4, kCallerFill));
+  }
+  // One read, of the value at the index and not of the one before it.
+  auto log = registry::AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].Kernel);
+  EXPECT_EQ(log[0].User, kUser);
+  EXPECT_EQ(log[0].Key, kTactra);
+  EXPECT_EQ(log[0].Value, "Item");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Sizes count ANSI bytes here too, and the types that are not text pass through unconverted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnumValueTest,
+    ::testing::Values(
+        EnumCase{"TerminatedString", REG_SZ, W(B("abc\0")), false, 16, ERROR_SUCCESS, 4,
+                 B("abc\0")},
+        EnumCase{"UnterminatedString", REG_SZ, W(B("abc")), false, 16, ERROR_SUCCESS, 3, B("abc")},
+        EnumCase{"SizeQuery", REG_SZ, W(B("abc\0")), true, 0, ERROR_SUCCESS, 4, {}},
+        EnumCase{"BufferTooSmall", REG_SZ, W(B("abc\0")), false, 3, ERROR_MORE_DATA, 4, {}},
+        EnumCase{"ExactBuffer", REG_SZ, W(B("abc\0")), false, 4, ERROR_SUCCESS, 4, B("abc\0")},
+        EnumCase{"ExpandString", REG_EXPAND_SZ, W(B("%A%\0")), false, 16, ERROR_SUCCESS, 4,
+                 B("%A%\0")},
+        EnumCase{"MultiString", REG_MULTI_SZ, W(B("a\0b\0\0")), false, 16, ERROR_SUCCESS, 5,
+                 B("a\0b\0\0")},
+        EnumCase{"Latin1Character", REG_SZ, {0xE9, 0, 0, 0}, false, 16, ERROR_SUCCESS, 2,
+                 {0xE9, 0}},
+        EnumCase{"CharacterBeyondLatin1", REG_SZ, {0x2D, 0x4E, 'A', 0, 0, 0}, false, 16,
+                 ERROR_SUCCESS, 3, B("?A\0")},
+        EnumCase{"Dword", REG_DWORD, {1, 2, 0, 0}, false, 16, ERROR_SUCCESS, 4, {1, 2, 0, 0}},
+        EnumCase{"Binary", REG_BINARY, {0, 0xFF, 0x10}, false, 16, ERROR_SUCCESS, 3,
+                 {0, 0xFF, 0x10}},
+        EnumCase{"EmptyBinary", REG_BINARY, {}, false, 16, ERROR_SUCCESS, 0, {}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // ---- Writing values, and the kernel reading them back -------------------------------------------
 
 struct SetCase {
@@ -196,9 +342,9 @@
 
 class SetTest : public RegistryTest, public ::testing::WithParamInterface<SetCase> {};
 
-// Writes once through the API and reads the value back three ways: directly from the store,
-// through RegQueryValueExA, and through the kernel's RtlQueryRegistryValues. Store and kernel must
-// agree on the wide form, while the caller gets its own bytes again.
+// Writes once through the API and reads the value back four ways: directly from the store, through
+// RegQueryValueExA, through RegEnumValueA, and through the kernel's RtlQueryRegistryValues. Store
+// and kernel must agree on the wide form, while the caller gets its own bytes again.
 TEST_P(SetTest, StoresExactlyWhatWasGivenForCallerAndKernelAlike) {
   const SetCase &c = GetParam();
   // The same key is named three ways in this test: by this store path, by the CurrentControlSet
@@ -228,6 +374,8 @@
   // size that is too large would leave fill bytes at the end.
   back.resize(size);
   EXPECT_EQ(back, c.Given);
+  // By index it is the key's one value, with the same type and bytes.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"Item", c.Type, c.Given}}));
 
   KernelRead read;
   // The second, zeroed entry ends the table: RtlQueryRegistryValues stops at an entry with neither
@@ -404,24 +552,10 @@
   // Speed lives in the subkey, and a query on the parent does not look down into it.
   EXPECT_EQ(RegQueryValueExA(tactra, "Speed", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
-  char name[16];
-  // In and out: room including the zero on the way in, length without it on the way out. After
-  // "Mode" it holds 4, too little for the same name and its zero, hence the reset before the calls
-  // that follow.
-  DWORD chars = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Mode");
-  chars = sizeof name;
-  // Index 1 is already past the end, so the value of the same name is not listed as a second
-  // subkey. The value enumeration below makes the opposite check.
-  EXPECT_EQ(RegEnumKeyExA(tactra, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
-  chars = sizeof name;
-  EXPECT_EQ(RegEnumValueA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Mode");
-  chars = sizeof name;
-  EXPECT_EQ(RegEnumValueA(tactra, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  // Each list has one "Mode" only, so neither the value nor the subkey shows up among the other
+  // kind.
+  EXPECT_EQ(ListKeys(tactra), (std::vector<std::string>{"Mode"}));
+  EXPECT_EQ(ListValues(tactra), (std::vector<ListedValue>{{"Mode", REG_DWORD, {1, 0, 0, 0}}}));
 
   // Each goes without the other.
   EXPECT_EQ(RegCloseKey(mode), ERROR_SUCCESS);
@@ -434,6 +568,9 @@
   EXPECT_EQ(RegDeleteValueA(tactra, "mode"), ERROR_SUCCESS);
   EXPECT_TRUE(registry::KeyExists(std::string(kTactra) + "\\Mode"));
   EXPECT_EQ(RegDeleteValueA(tactra, "Mode"), ERROR_FILE_NOT_FOUND);
+  // The lists say the same: no value is left, and the subkey still is.
+  EXPECT_TRUE(ListValues(tactra).empty());
+  EXPECT_EQ(ListKeys(tactra), (std::vector<std::string>{"Mode"}));
   EXPECT_EQ(RegCloseKey(tactra), ERROR_SUCCESS);
 }
 
@@ -442,22 +579,15 @@
   // pass for the name order.
   for (const char *sub : {"b", "A", "c"}) registry::CreateKey(std::string(kTactra) + "\\" + sub);
   HKEY tactra = OpenTactra(KEY_ALL_ACCESS);
-  std::vector<std::string> keys;
+  EXPECT_EQ(ListKeys(tactra), (std::vector<std::string>{"A", "b", "c"}));
   char name[8];
-  DWORD chars = sizeof name;
-  // The room is reset in the loop's step because a successful call leaves the name's length in
-  // chars: after "A" it would be 1, too small for "b" and its zero, and the loop would end early
-  // with ERROR_MORE_DATA.
-  for (DWORD i = 0; RegEnumKeyExA(tactra, i, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
-       ++i, chars = sizeof name) {
-    EXPECT_EQ(chars, std::strlen(name));
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "c"}));
-  chars = 1;  // no room for "A" and its zero
+  DWORD chars = 1;  // no room for "A" and its zero
   EXPECT_EQ(RegEnumKeyExA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  chars = 2;  // just enough for both
+  EXPECT_EQ(RegEnumKeyExA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 1u);
+  EXPECT_STREQ(name, "A");
 
   DWORD one = 1;
   // Written with 3 bytes here and again below as "ZETA" with 4. The list must then show one entry,
@@ -467,30 +597,8 @@
             ERROR_SUCCESS);
   // Writing a value again keeps its place.
   EXPECT_EQ(RegSetValueExA(tactra, "ZETA", 0, REG_SZ, B("zzz\0").data(), 4), ERROR_SUCCESS);
-  struct Entry {
-    std::string Name;
-    DWORD Type, Size;
-  };
-  std::vector<Entry> values;
-  for (DWORD i = 0;; ++i) {
-    chars = sizeof name;
-    DWORD type = 0, size = 0;
-    // With a null data pointer the call reports the size of the data without copying it.
-    LONG rc = RegEnumValueA(tactra, i, name, &chars, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-      // The loop must end by running out of values; another error would otherwise look like a
-      // short list.
-      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    values.push_back({name, type, size});
-  }
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].Name, "zeta");
-  EXPECT_EQ(values[0].Type, DWORD(REG_SZ));
-  EXPECT_EQ(values[0].Size, 4u);
-  EXPECT_EQ(values[1].Name, "Alpha");
-  EXPECT_EQ(values[1].Size, 4u);
+  EXPECT_EQ(ListValues(tactra), (std::vector<ListedValue>{{"zeta", REG_SZ, B("zzz\0")},
+                                                          {"Alpha", REG_DWORD, {1, 0, 0, 0}}}));
   // Too small for the data: the size it needs.
   BYTE data[2];
   DWORD size = sizeof data;
@@ -501,6 +609,16 @@
   chars = 4;  // no room for "zeta" and its zero
   EXPECT_EQ(RegEnumValueA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  chars = 5;  // just enough for both
+  EXPECT_EQ(RegEnumValueA(tactra, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 4u);
+  EXPECT_STREQ(name, "zeta");
+  // A value that was deleted has lost its place: written again, it comes last.
+  EXPECT_EQ(RegDeleteValueA(tactra, "zeta"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(tactra), (std::vector<ListedValue>{{"Alpha", REG_DWORD, {1, 0, 0, 0}}}));
+  EXPECT_EQ(RegSetValueExA(tactra, "zeta", 0, REG_SZ, B("zz").data(), 2), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(tactra), (std::vector<ListedValue>{{"Alpha", REG_DWORD, {1, 0, 0, 0}},
+                                                          {"zeta", REG_SZ, B("zz")}}));
   EXPECT_EQ(RegCloseKey(tactra), ERROR_SUCCESS);
 }
 
@@ -565,6 +683,14 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tactra\\Pad"), ERROR_SUCCESS);
   DWORD one = 1;
   EXPECT_EQ(RegQueryValueExA(pad, "Speed", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // Not ERROR_NO_MORE_ITEMS, which would make the deleted key look like an empty one.
+  char name[8];
+  DWORD chars = sizeof name;
+  EXPECT_EQ(RegEnumValueA(pad, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  chars = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(pad, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueExA(pad, "Speed", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4),
             ERROR_KEY_DELETED);
   // Creating below a deleted key must not bring it back, even though a create normally makes
@@ -654,6 +780,19 @@
             LONG(ERROR_NO_SYSTEM_RESOURCES));
   // The two failed reads are logged as well; a read counts when it is tried, not when it succeeds.
   EXPECT_EQ(registry::AccessLog().size(), 2u);
+  // The failure belongs to Item alone: the value after it is still read by its index, in one more
+  // logged read.
+  DWORD two = 2, read = 0;
+  EXPECT_EQ(RegSetValueExA(tactra, "Other", 0, REG_DWORD, reinterpret_cast<BYTE *>(&two), 4),
+            ERROR_SUCCESS);
+  chars = sizeof name;
+  size = sizeof read;
+  EXPECT_EQ(RegEnumValueA(tactra, 1, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE *>(&read),
+                          &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Other");
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(registry::AccessLog().size(), 3u);
   EXPECT_EQ(RegCloseKey(tactra), ERROR_SUCCESS);
 }
 
